The pen dock's style list names its line styles but does not show them, so a user has to choose one and draw with it to see what it looks like. Show a small sample of the line beside each style name, readable against the list's background.

The style combo box in the pen dock comes from nameCombo(), which fills it by calling a name function for rows 0 to count - 1. Each row is therefore text only. That is enough for an abstract setting, but a line style is visual, and similar dash and dot names are hard to tell apart without drawing something. I only want to change what the style rows show. Their order, their texts and the current row should stay as nameCombo() sets them.

The samples should not become another parameter of nameCombo(), because the cap and join boxes use it too and have no need for them. A separate helper, run on the style box right after it is built, keeps the special case in one place. For the mapping from row to line, I could cast the row number to Qt::PenStyle, but QtPen already has setStyleIndex(), which is what a user's choice goes through. If a temporary QtPen draws the samples, each one follows the same mapping as the row it illustrates. The dock's own pen is not touched.

Row 0 is Qt::PenStyle 0, which is Qt::NoPen. Today it shows only its name. With samples it gets a fully transparent picture, so its name stays aligned with the others. Row 1, Qt::SolidLine, today also shows only its name, and it will show an unbroken line across the 48-pixel sample. The line is 2 pixels wide whatever width the dock's pen has, because a very wide pen would fill the 12-pixel height. Its colour is the combo box's palette text colour rather than the pen's, since a white pen would vanish on a light list. That colour is read once, so a palette change while the program runs leaves the old samples in place.

The style box becomes wider by roughly the sample width. At 12 pixels high, the samples should probably not make the rows taller than the text already does. The pictures have to be set before the dock's height is fixed, and doing it directly after construction ensures that. A custom dash pattern shows as the last row, so the picture there is that row's own style and not the custom pattern. A test should check that every style row has a non-null icon, that the row texts still equal QtPen::styleName(), and that building the dock leaves the pen's style index unchanged.

@@ -15,10 +15,35 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 
 namespace {
+
+// Puts a sample line before each name in the style combo box. The rows go through setStyleIndex(),
+// so a sample has the style that choosing its row gives the pen. A style that draws nothing gets a
+// blank sample, which keeps the names aligned.
+void addStyleSamples(QComboBox *combo)
+{
+    const QSize size(48, 12);
+    combo->setIconSize(size);
+    QtPen sample;
+    sample.setWidth(2);
+    sample.setColor(combo->palette().color(QPalette::Text));
+    for (int i = 0; i < combo->count(); ++i) {
+        sample.setStyleIndex(i);
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setPen(sample);
+        painter.drawLine(0, size.height() / 2, size.width(), size.height() / 2);
+        painter.end();
+        combo->setItemIcon(i, QIcon(pixmap));
+    }
+}
 
 // Fills a combo box by calling name for rows 0 to count - 1, so row numbers match the pen's index
 // functions. The current row is chosen before the caller connects anything, so no slot sees that
@@ -57,6 +82,7 @@
     auto *join = nameCombo(box, QtPen::joinStyleCount(), &QtPen::joinStyleName, m_pen->joinStyleIndex());
     addRow(grid, 3, tr("Join style:"), join, tr("Choose pen join style"));
     auto *style = nameCombo(box, QtPen::styleCount(), &QtPen::styleName, m_pen->styleIndex());
+    addStyleSamples(style);
     addRow(grid, 4, tr("Style:"), style, tr("Choose pen style"));
     m_opacityBox = makeOpacityBox(box);
     m_opacityLabel = addRow(grid, 5, tr("Opacity:"), m_opacityBox, tr("Choose the pen opacity"));
